CXTResourceLoader has a protected m_hResourceLibrary and a FreeResourceLibrary function, yet its loads never look in that library. A derived loader that keeps extra resources there gets nothing from them.

When m_hResourceLibrary is set, strings, menus, bitmaps, cursors and dialog templates that neither the toolkit module nor the program supplies should come from that library. This includes a string whose block exists in the program but lacks that id. Resources found today must keep coming from the same module, and a loader without a library must behave as it does now. Toolbars stay as they are.

The header declares m_hResourceLibrary as a protected HMODULE, next to a public FreeResourceLibrary. A derived loader can therefore set the handle, but the load functions do not consult it. Each fallback asks AfxFindResourceHandle for a module and loads from whatever it returns. According to its declaration, that function checks the resource module, then the instance, and returns the resource module when neither has the resource. The library is never a candidate, so a resource that exists only there cannot be loaded.

The first decision is where the library belongs in the search order. The header promises the toolkit's resource module first and then the program's own resources, and the tests check which dialog template wins when both hold the same id. Putting the library ahead of either module could change the source of a resource that loads today. I put it last, so it only answers for ids that the other two do not supply. A derived loader that wants to override program resources does not get that from this change, and the task does not ask for it.

Menus, bitmaps, cursors and dialog templates are each a single named resource, so a search is enough to choose the module. I want one small helper in the anonymous namespace, FindFallbackModule, that takes the library, the name and the type. It calls AfxFindResourceHandle first and returns that module at once if there is no library or if the module really holds the resource. Otherwise it returns the library when the library holds the resource, and the program's module when it does not. That last case keeps a complete miss failing through the same load call as before. The alternative is a second load after a failed one in each function, which would repeat the attach logic for menus and bitmaps.

Strings need different treatment. They are stored in blocks of sixteen, so finding a block does not prove that the string is in it, and the comment in LoadString already says so for the toolkit module. If I used the helper there, a program block holding a neighbouring id would hide the library's string. So LoadString tries the program first and, only if that load fails, calls the CString overload that takes a module with m_hResourceLibrary and the same id.

Take string id 35, which lives in block 3 with ids 32 to 47. Suppose there is no toolkit module, the program defines only id 32 in that block, and the library defines 35. Today AfxFindResourceHandle finds the program's block, the load of 35 from it fails, and LoadString returns FALSE. With the new lines that failure is followed by a load from the library, which returns TRUE. For a dialog template with id 900 that exists only in the library, FindResourceW on the program's module gives NULL today and so does LoadDialogTemplate. With the helper, hModule becomes the library, and LoadResource receives the same module that FindResourceW searched.

Lifetime is the main edge case. A dialog template is a locked pointer into the module's own data, so it must not be used after the library is freed. I treat cursors the same way, because LoadCursorW returns a shared handle that is tied to its module. Menus and bitmaps are separate objects attached to the caller's wrapper. I state the restriction in the comment at the top of the file, which also has to describe the new last step of the search. LoadToolBar keeps its behaviour because the header documents that it loads under the guard without a second try, and the comment names toolbars as the exception.

When m_hResourceLibrary is NULL, the helper returns exactly what AfxFindResourceHandle returned, and LoadString returns FALSE after the failed program load. The plain loader from GetResourceLoader should therefore give the same results, including the null template for an id that exists nowhere. A loader with a library pays for an extra FindResourceW or two on the fallback path, which is small next to loading the resource.

A test should derive a loader that puts a resource-only library in m_hResourceLibrary. It should load one resource of each of the five kinds that exists only in that library, and check that an id present in both the program and the library still comes from the program. The case most worth pinning down is the string whose block exists in the program without that id, because a search by block alone would miss it. An id missing from all three modules should still fail.

@@ -2,7 +2,10 @@
  * Loads resources from the toolkit's module first, under a CXTResourceGuard, and falls back to
  * AfxFindResourceHandle after the guard has restored the program's handles. FindResourceW on the
  * toolkit module decides whether the first try happens at all, so with no toolkit module each load
- * goes straight to the program's resources. Loaded menus and bitmaps are attached to the caller's
+ * goes straight to the program's resources. What neither of them supplies is looked up last in the
+ * loader's own library, m_hResourceLibrary, when one is set; only toolbars never come from it. A
+ * cursor or dialog template from that library may be used only until the library is freed.
+ * Loaded menus and bitmaps are attached to the caller's
  * wrapper, and handles that cannot be attached are destroyed.
  */
 #include "resource_loader.h"
@@ -25,6 +28,17 @@
 {
     HINSTANCE hToolkit = CXTResourceGuard::GetToolkitResourceHandle();
     return hToolkit != NULL && ::FindResourceW(hToolkit, lpszName, lpszType) != NULL;
+}
+
+// The module to load from once the toolkit module has not supplied the resource: the program's, or
+// hLibrary (may be null) when only that holds it. When neither does, the program's module is
+// returned and the load from it fails.
+HINSTANCE FindFallbackModule(HMODULE hLibrary, LPCWSTR lpszName, LPCWSTR lpszType)
+{
+    HINSTANCE hProgram = AfxFindResourceHandle(lpszName, lpszType);
+    if (hLibrary == NULL || ::FindResourceW(hProgram, lpszName, lpszType) != NULL)
+        return hProgram;
+    return ::FindResourceW(hLibrary, lpszName, lpszType) != NULL ? hLibrary : hProgram;
 }
 
 // A handle that cannot be attached is freed, not leaked.
@@ -65,7 +79,11 @@
         if (pString->LoadString(nIDResource))
             return TRUE;
     }
-    return pString->LoadString(AfxFindResourceHandle(StringBlockName(nIDResource), RT_STRING), nIDResource);
+    if (pString->LoadString(AfxFindResourceHandle(StringBlockName(nIDResource), RT_STRING), nIDResource))
+        return TRUE;
+    // The program's block may lack the string too, so the library is tried after a failed load and
+    // not only after a failed search for the block.
+    return m_hResourceLibrary != NULL && pString->LoadString(m_hResourceLibrary, nIDResource);
 }
 
 BOOL CXTResourceLoader::LoadMenu(CMenu* pMenu, UINT nIDResource)
@@ -82,7 +100,7 @@
         if (hMenu != NULL)
             return AttachMenu(pMenu, hMenu);
     }
-    HMENU hMenu = ::LoadMenuW(AfxFindResourceHandle(lpszName, RT_MENU), lpszName);
+    HMENU hMenu = ::LoadMenuW(FindFallbackModule(m_hResourceLibrary, lpszName, RT_MENU), lpszName);
     return hMenu != NULL && AttachMenu(pMenu, hMenu);
 }
 
@@ -103,7 +121,7 @@
         if (hBitmap != NULL)
             return AttachBitmap(pBitmap, hBitmap);
     }
-    HBITMAP hBitmap = ::LoadBitmapW(AfxFindResourceHandle(lpszName, RT_BITMAP), lpszName);
+    HBITMAP hBitmap = ::LoadBitmapW(FindFallbackModule(m_hResourceLibrary, lpszName, RT_BITMAP), lpszName);
     return hBitmap != NULL && AttachBitmap(pBitmap, hBitmap);
 }
 
@@ -116,7 +134,7 @@
         if (hCursor != NULL)
             return hCursor;
     }
-    return ::LoadCursorW(AfxFindResourceHandle(lpszName, RT_GROUP_CURSOR), lpszName);
+    return ::LoadCursorW(FindFallbackModule(m_hResourceLibrary, lpszName, RT_GROUP_CURSOR), lpszName);
 }
 
 LPCDLGTEMPLATE CXTResourceLoader::LoadDialogTemplate(UINT nIDResource)
@@ -127,7 +145,7 @@
     // that FindResourceW searched.
     HRSRC hResource = hModule != NULL ? ::FindResourceW(hModule, lpszName, RT_DIALOG) : NULL;
     if (hResource == NULL) {
-        hModule = AfxFindResourceHandle(lpszName, RT_DIALOG);
+        hModule = FindFallbackModule(m_hResourceLibrary, lpszName, RT_DIALOG);
         hResource = ::FindResourceW(hModule, lpszName, RT_DIALOG);
     }
     if (hResource == NULL)
